The published property table of TForm repeats itself. Each event entry spells the same identifier three times: as the stored name, as the getter and as the setter. A slip in one of them can compile and bind the wrong event. The entries whose default is an enumerator also each carry their own cast to int. Please make each event entry state its identifier once, and make the enumerator defaults read without the cast. Property names, their order and their default values must stay exactly as they are, because stored form descriptions depend on them.

The table after DEFINE_CLASS(TForm) is one long chain of Property calls, and its last thirteen entries, from OnAfterMonitorDpiChanged to OnShow, are events. Each of them has the same shape: a u"" literal with the name, then a pointer to the data member as getter, then the same pointer as setter. So every event identifier is written three times on one line, and nothing makes the three copies agree.

That matters because the compiler catches only some of the possible slips. OnKeyDown and OnKeyUp have the same event type, and so do OnShow, OnHide, OnCreate, OnDestroy, OnActivate and OnDeactivate. An entry with the name u"OnHide" and the setter &TForm::OnShow would therefore compile, and reading a description that sets OnHide would fill OnShow instead. A misspelled literal compiles too, and the entry would then be published under a name that no description uses. The present entries are all correct, so this is about keeping them correct and making the table easier to check, not about mending a wrong binding.

The second repetition is in the defaults. BorderStyle, FormStyle, Position and WindowState each wrap an enumerator in static_cast<int>, because these are scoped enumerations and Default takes an integer. The cast is the longest part of the expression and says nothing about the form. The interesting word, such as bsSizeable, sits at the far end of it.

For the events I want the literal and both pointers to come from one token. Only the preprocessor can turn an identifier into a string here, since a template can take the member pointer but cannot recover its name. I therefore use a small macro, FORM_EVENT, which expands to a complete .Property call and so fits in the middle of the chain. The table already opens and closes with macros, so this is in keeping with the file. Inside it, u"" #Name joins an empty char16_t literal with the stringized identifier, which gives a char16_t literal as Property requires. I undefine the macro right after END_CLASS, so it lives only as long as the table.

For the defaults a macro is not needed. A constexpr function template in an unnamed namespace, EnumDefault, takes the enumerator and returns it as int, exactly as the cast does. I considered giving Default in ClassBuilder an overload for enumerations, but that would change the builder for every class that publishes properties, which is more than this table calls for. The plain defaults, such as 7 for BorderIcons and 0 for KeyPreview, contain no cast, and I leave them alone.

Two examples show that the results are the same. The OnCloseQuery entry now passes u"OnCloseQuery", &TForm::OnCloseQuery and &TForm::OnCloseQuery, and FORM_EVENT(OnCloseQuery) expands to those same three arguments. For BorderStyle, static_cast<int>(TFormBorderStyle::bsSizeable) is 2, because bsSizeable is the third enumerator, and EnumDefault(TFormBorderStyle::bsSizeable) is also 2. What differs is how a mistake behaves: FORM_EVENT with a misspelled identifier names a member that does not exist, so it fails to compile instead of publishing a wrong name.

The order of the entries needs care, since it is the order in which form descriptions store the properties. I keep the sequence as it stands, including the two monitor events, which come before OnActivate although the rest of the events are alphabetical. The expansion still takes place inside the body that DEFINE_CLASS opens, so the member pointers are formed in the same context as before and access to the members does not change. No caller sees a difference, because the names, getters, setters and default values handed to the builder are identical.

A test should pin down the class information rather than the spelling of the table. It can walk the published properties of TForm and compare names and order with a fixed list, then check the defaults 2, 0, 2 and 0 for BorderStyle, FormStyle, Position and WindowState. For the events, it is worth binding a distinct published method to OnKeyDown and OnKeyUp by name and checking that each lands in its own member, since that pair shares a type.

@@ -8,11 +8,23 @@
 
 using namespace components;
 
+namespace {
+// An enumerator as the ordinal that Default takes.
+template <class E>
+constexpr int EnumDefault(E value)
+{
+    return static_cast<int>(value);
+}
+} // namespace
+
+// An event, published under the name of the member that holds it.
+#define FORM_EVENT(Name) .Property(u"" #Name, &TForm::Name, &TForm::Name)
+
 // clang-format off
 DEFINE_CLASS(TForm)
     .Property(u"ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl).Stored(&TForm::IsActiveControlStored)
     .Property(u"BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons).Default(7)
-    .Property(u"BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle).Default(static_cast<int>(TFormBorderStyle::bsSizeable))
+    .Property(u"BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle).Default(EnumDefault(TFormBorderStyle::bsSizeable))
     .Property(u"Caption", &TForm::Caption, &TForm::SetCaption)
     .Property(u"ClientHeight", &TForm::ClientHeightValue, &TForm::SetClientHeight)
     .Property(u"ClientWidth", &TForm::ClientWidthValue, &TForm::SetClientWidth)
@@ -20,28 +32,29 @@
     .Property(u"Enabled", &TForm::Enabled, &TForm::SetEnabled).Default(1)
     .Property(u"ParentFont", &TForm::ParentFont, &TForm::SetParentFont).Default(0)
     .Property(u"Font", &TForm::Font, &TForm::SetFont).Stored(&TForm::IsFontStored)
-    .Property(u"FormStyle", &TForm::FormStyle, &TForm::SetFormStyle).Default(static_cast<int>(TFormStyle::fsNormal))
+    .Property(u"FormStyle", &TForm::FormStyle, &TForm::SetFormStyle).Default(EnumDefault(TFormStyle::fsNormal))
     .Property(u"KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview).Default(0)
     .Property(u"OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
     .Property(u"PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
-    .Property(u"Position", &TForm::Position, &TForm::SetPosition).Default(static_cast<int>(TPosition::poDefaultPosOnly))
+    .Property(u"Position", &TForm::Position, &TForm::SetPosition).Default(EnumDefault(TPosition::poDefaultPosOnly))
     .Property(u"Scaled", &TForm::Scaled, &TForm::SetScaled).Default(1)
     .Property(u"Visible", &TForm::Visible, &TForm::SetVisible).Default(0)
-    .Property(u"WindowState", &TForm::WindowState, &TForm::SetWindowState).Default(static_cast<int>(TWindowState::wsNormal))
-    .Property(u"OnAfterMonitorDpiChanged", &TForm::OnAfterMonitorDpiChanged, &TForm::OnAfterMonitorDpiChanged)
-    .Property(u"OnBeforeMonitorDpiChanged", &TForm::OnBeforeMonitorDpiChanged, &TForm::OnBeforeMonitorDpiChanged)
-    .Property(u"OnActivate", &TForm::OnActivate, &TForm::OnActivate)
-    .Property(u"OnClose", &TForm::OnClose, &TForm::OnClose)
-    .Property(u"OnCloseQuery", &TForm::OnCloseQuery, &TForm::OnCloseQuery)
-    .Property(u"OnCreate", &TForm::OnCreate, &TForm::OnCreate)
-    .Property(u"OnDeactivate", &TForm::OnDeactivate, &TForm::OnDeactivate)
-    .Property(u"OnDestroy", &TForm::OnDestroy, &TForm::OnDestroy)
-    .Property(u"OnHide", &TForm::OnHide, &TForm::OnHide)
-    .Property(u"OnKeyDown", &TForm::OnKeyDown, &TForm::OnKeyDown)
-    .Property(u"OnKeyPress", &TForm::OnKeyPress, &TForm::OnKeyPress)
-    .Property(u"OnKeyUp", &TForm::OnKeyUp, &TForm::OnKeyUp)
-    .Property(u"OnShow", &TForm::OnShow, &TForm::OnShow)
+    .Property(u"WindowState", &TForm::WindowState, &TForm::SetWindowState).Default(EnumDefault(TWindowState::wsNormal))
+    FORM_EVENT(OnAfterMonitorDpiChanged)
+    FORM_EVENT(OnBeforeMonitorDpiChanged)
+    FORM_EVENT(OnActivate)
+    FORM_EVENT(OnClose)
+    FORM_EVENT(OnCloseQuery)
+    FORM_EVENT(OnCreate)
+    FORM_EVENT(OnDeactivate)
+    FORM_EVENT(OnDestroy)
+    FORM_EVENT(OnHide)
+    FORM_EVENT(OnKeyDown)
+    FORM_EVENT(OnKeyPress)
+    FORM_EVENT(OnKeyUp)
+    FORM_EVENT(OnShow)
 END_CLASS
+#undef FORM_EVENT
 // clang-format on
 
 void TForm::DefineProperties(TFiler& filer)
